When the window manager has ended, its list of supported features can stay behind on the root window. `announced()` then trusts that list and spends the full answer time waiting for a reply that cannot come, while the event loop stands still. The same happens when the manager ends during the wait. If the manager offers the standard `_NET_SUPPORTING_WM_CHECK` window, asking for the frame extents should yield none as soon as that window shows the manager to be gone. Managers that offer no such window must be asked and waited for as they are today.

The decision whether to ask at all rests on `supports(display, request)`. If it returns true, `announced()` goes on to send the request and calls `waitForExtents`, which blocks for up to `answerTime`, that is 250 milliseconds. The comment on `supports` speaks of the running window manager, but what it consults is a list that a manager publishes on the root window, and that proves only that some manager once ran there.

The root window belongs to the server, so properties on it outlive the client that set them. A manager that crashes or is killed has no chance to remove its list. From then on, `supports` still finds the atom, although nobody handles the client message any more. The result is right in the end, because a window that was never shown has no extents to read, but it costs the whole wait, and the user sees that as a stall before a window opens.

The wait has the same blind spot. It leaves early only for a `PropertyNotify` on the target window with the `extents` atom. If the manager dies after the request has gone out, no event that the loop understands arrives, and the loop runs until the deadline.

The window manager specification has an answer for this. A compliant manager creates a small window of its own and names it in `_NET_SUPPORTING_WM_CHECK`, both on the root window and on that window itself. The server normally destroys the window when the manager's connection closes, so its existence is the sign of life that the feature list lacks. I want to read that sign before asking and to keep watching it during the wait.

A shorter `answerTime` would be the cheap alternative, but it punishes a live manager that is merely slow and still leaves a pointless pause. Checking the owner of the manager selection is another option. I prefer the check window because it belongs to the same specification as the request, and because its destruction arrives as an ordinary event on the connection that the loop already reads.

The check has three outcomes, which a `std::optional<Window>` expresses without a new type. A window means that the manager lives and can be watched. `None` means that the root window names no check window, so nothing is known. An empty optional means that the root window names a window that is gone or no longer carries the property, so the manager has ended. Only the last outcome makes `announced()` return early.

The `None` outcome matters for compatibility. A simple manager may list the request and answer it without offering a check window, and such a manager gets its answer through today. Treating the missing property as proof of death would take that away. With `None`, the request is still sent, and the comparison with the destroyed window can never match, since no real window has that number. The wait then behaves as it does now.

It is not enough to see that the named window exists. The server can give the number of a destroyed window to another client later, and the leftover root property would then point at an unrelated window. For this reason the named window must name itself in the same property. Reading a property of a destroyed window is also an X error, so both requests on that window belong inside an `X11Connection::ErrorTrap`, whose `sync()` reports whether any of them failed.

The order of those two requests closes a race. `findManager` selects `StructureNotifyMask` first and reads the property second. If the manager ends before the selection, the trap records the error. If it ends after the selection, a `DestroyNotify` is queued on this connection, and `waitForExtents` finds it through `XPending` even when it arrived before the loop began. The connection is opened just for this question, so the additional events disturb nobody else.

`waitForExtents` has to tell its caller why it stopped, because `readExtents` follows it directly. I make it return false only when the check window was destroyed before the answer, and `announced()` then returns none without reading. A timeout returns true, so the property is still read after the deadline as it is today. If the manager answers and then ends, the `PropertyNotify` comes first in the queue, and the announced margins are still used.

Take a server whose manager was killed, with the list and the check property both left on the root window. Under the present lines `supports` returns true, the request goes out, the loop waits 250 milliseconds, and the result is none. Under the new lines the selection on the dead window fails, `findManager` returns an empty optional, and the result is none after a few round trips. Now take a manager that ends 40 milliseconds into the wait without answering. Today the loop sits through the remaining 210 milliseconds, whereas the new loop leaves on the `DestroyNotify`.

One visible difference goes beyond time. If a window already carries extents from an earlier showing, the present code reads them after a vain wait, even though the manager is dead. With the check, the answer is none in that case. This fits the contract of `announced()`, which promises none when no window manager answers, and the use in `WindowFrame.cpp` already tests the optional before it takes the margins. A live manager costs a few additional round trips, which are small next to the 250 milliseconds saved.

A test should play the manager on a connection of its own. It should pin down that a proper check window leads to the announced margins, and that a manager without the property is still asked and heard. A root property that names a destroyed window should give none well under 250 milliseconds, and so should one that names a living window without the property. The last case closes the manager's connection after the request arrives and expects none before the deadline. Time limits in these tests should be generous, since a loaded machine can delay any round trip.

@@ -15,6 +15,7 @@
 namespace {
 
 // A window manager that answers at all answers at once; one that hangs costs this much.
+// One whose check window shows that it has ended is not waited for.
 constexpr std::chrono::milliseconds answerTime{250};
 
 // Left, right, top, bottom, as the property lists them.
@@ -38,7 +39,27 @@
     return result;
 }
 
-// Whether the running window manager lists `atom` among what it supports.
+// The window that `property` of `window` names, None when it names none.
+Window readWindow(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window result = None;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+            &count, &after, &data)
+            == Success
+        && type == XA_WINDOW && format == 32 && count == 1 && data)
+        result = *reinterpret_cast<const Window*>(data);
+    if (data)
+        XFree(data);
+    return result;
+}
+
+// Whether the window manager lists `atom` among what it supports. The list, _NET_SUPPORTED
+// on the root window, outlives a manager that crashed: findManager() tells whether it runs.
 bool supports(Display* display, Atom atom)
 {
     Atom type = None;
@@ -61,8 +82,29 @@
     return found;
 }
 
+// The check window of the running window manager, which is destroyed when the manager ends;
+// the connection hears of that from here on. None when the root window names no check
+// window, so that nothing is known; nullopt when the manager that named one has ended.
+std::optional<Window> findManager(X11Connection& connection)
+{
+    auto* display = static_cast<Display*>(connection.handle());
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window manager = readWindow(display, DefaultRootWindow(display), check);
+    if (manager == None)
+        return Window(None);
+    // The window may be gone, or its number may have passed to another client since: only
+    // the manager's own window names itself. Selected first, so that no end goes unnoticed.
+    X11Connection::ErrorTrap trap(connection);
+    XSelectInput(display, manager, StructureNotifyMask);
+    const bool namesItself = readWindow(display, manager, check) == manager;
+    if (!trap.sync() || !namesItself)
+        return std::nullopt;
+    return manager;
+}
+
 // Waits for the property change of `extents` on `window`, or until the manager had its time.
-void waitForExtents(Display* display, Window window, Atom extents)
+// False when the check window `manager` (None: not watched) was destroyed before that.
+bool waitForExtents(Display* display, Window window, Atom extents, Window manager)
 {
     const auto deadline = std::chrono::steady_clock::now() + answerTime;
     for (;;) {
@@ -71,13 +113,15 @@
             XNextEvent(display, &event);
             if (event.type == PropertyNotify && event.xproperty.window == window
                 && event.xproperty.atom == extents)
-                return;
+                return true;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == manager)
+                return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd socket{ConnectionNumber(display), POLLIN, 0};
         if (left.count() <= 0 || poll(&socket, 1, int(left.count())) <= 0)
-            return;
+            return true;
     }
 }
 
@@ -98,6 +142,10 @@
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     if (!supports(display, request))
         return std::nullopt;
+    // The list may be left over from a manager that has ended; nobody would answer then.
+    const std::optional<Window> manager = findManager(*connection);
+    if (!manager)
+        return std::nullopt;
 
     // The native window, with the flags and the title the manager decides its frame by;
     // made on Qt's connection, which must have reached the server before this one names it.
@@ -117,7 +165,8 @@
     XSendEvent(display, DefaultRootWindow(display), False,
         SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
-    waitForExtents(display, target, extents);
+    if (!waitForExtents(display, target, extents, *manager))
+        return std::nullopt;
     return readExtents(display, target, extents);
 }
 
